Turning one trace step into C++ through the form without an index costs a walk over every function of the program, even when the step is an event, whose types come from its constructor, or a call without arguments, which needs no types. That walk should happen only when an operation with arguments has to be looked up. The conversion is also one long body in which the empty piece after a final comma is handled twice. Please separate cutting, lookup and writing, and treat that comma in one place. The resulting text must stay the same for every message.

The three-argument `env_trace_call_to_cpp` does nothing itself except construct an `EnvProgramIndex` and hand everything to the four-argument overload. Its own comment says that building the index walks every function of the program. The four-argument overload, however, consults `index` in only one branch. When `FindClass(plain)` finds a class, the step is an event, and the function comes from `env_event_constructor_for`, which never sees the index.

There is a second case in which the walk is wasted. The function found is used only inside the loop over `args`, to give `convert_argument` a type. When the list between the parentheses is empty, the loop body never runs, and the result is the plain name followed by `()`, whatever the lookup returned. A step such as `go()` therefore pays for a complete index whose answer cannot change a single character.

The cause is the shape of the code. Whether the index is needed becomes known only after the message has been cut into name and arguments, and that cutting happens inside the overload that already demands an index. I could add a quick check to the three-argument overload, but it would have to find the parenthesis, drop the class and strip the decoration a second time. Two copies of that parsing would soon disagree, so I prefer to make the cutting a step of its own that both overloads share.

I therefore take the body apart along the seams it already has. `split_call` produces a `CallText` with the name, the class written in the trace, the plain name and the arguments. `is_event` and `find_constructor` cover the constructor branch, `find_operation` covers the index branch, and `write_call` produces the C++ from a `CallText` and a function that may be null. All of these stay in the anonymous namespace, because nobody outside has a reason to call them.

Another way would be to make the index itself lazy, so that its constructor does nothing until the first call of `operation`. That would alter a type that other code shares, and a const lookup would then need mutable state. It would also still build the index for an operation without arguments, unless this code learned to skip the lookup anyway. Deciding here, where the cut call is at hand, is simpler.

The final comma deserves care, because the present lines treat it in two places. The splitting loop appends an empty piece after it, `trailing_empty` then recognises that piece in order to subtract it from `count`, and the writing loop recognises it again in order to break. I record the fact once, as `final_comma`, and leave the empty piece out of `args`. The argument count is then simply the size of the vector.

Take `f(1,)` with no entry for `1` in the value map and no string parameter. Today the list is `1,`, `args` holds `1` and an empty piece, `trailing_empty` is true and `count` is 1. The loop writes `1` and a comma, breaks at the empty piece, and the result is `f(1,)`. Under the new lines `args` holds only `1` and `final_comma` is true, so the count is again 1. The loop writes `1`, adds the comma because `final_comma` is set, and the result is again `f(1,)`. That trailing comma is not a valid C++ call, but changing the text is a separate decision, and I keep it as it is.

The list consisting of a single comma is the other case worth checking. Today it yields two empty pieces, of which the first is converted and the second ends the loop, with a count of 1. With the new lines there is one empty argument plus `final_comma`, so the same first piece is converted with the same parameter type, the same comma follows and the count is still 1. An empty piece can end the vector today only through the `emplace_back` after a final separator, because any piece that runs to the end of the list starts before that end and so has at least one character. The flag therefore covers exactly the old condition.

For the cost, take `go()` where `go` is not a class of the program. At present the three-argument overload builds the index, looks up `go` in the receiver's class, and then writes `go()`. Afterwards it cuts the message, sees that `args` is empty, and writes `go()` with a null function and no index. For `go(1)` it still builds the index, because the parameter type decides whether `1` is put in quotes. The advice to share one index when converting many steps stays valid for such calls, so I keep that comment and add the two exceptions to it.

The arguments in `CallText` are string views into the message, which makes lifetime the one new thing to watch. In both overloads the message is a parameter that lives until the function returns, and the `CallText` is a local that does not escape, so the views stay valid. Returning the struct from `split_call` by value is safe too, since the views refer to the message and not to the struct. I state the requirement in the comment above `split_call`.

The lookup order must not shift. `find_operation` asks the index for the decorated name in the caller's class first, and only when that gives null and the trace names a class does it ask there. Events are still tested before operations in both overloads, so a name that is a class of the program never reaches the index. The name is now stripped of its class before the arguments are split instead of after, which changes nothing because neither step reads the other's result.

The program's tests already run their messages through both overloads against the same expected text, and that is the right check for this change. The cases I would want among them are an event with arguments, an operation without arguments, an operation with a string parameter, `f(1,)`, a list that is only a comma, and a message without any parenthesis. The fuzz target uses the three-argument form, so it will exercise the new early returns as well. The cost itself is better confirmed by reading the overload than by a timing check.

@@ -7,6 +7,17 @@
 #include "record_tokens.h"
 
 namespace {
+
+// A call text taken apart. The arguments are views into the message it was cut from.
+struct CallText {
+    std::string name;                    // with its decoration, without a leading "Class::"
+    std::string trace_class;             // that class; empty without one
+    std::string plain;                   // the name as the C++ writes it
+    std::vector<std::string_view> args;
+    // A comma after the last argument. It is written again but begins no further argument, so
+    // "f(1,)" counts 1 when a constructor is chosen by its parameter count.
+    bool final_comma = false;
+};
 
 // The name of a call text without a leading "Class::" (one that stands before any decoration),
 // and that class.
@@ -40,12 +51,13 @@
     return a;
 }
 
-}  // namespace
-
-std::string env_trace_call_to_cpp(const std::string& message, const TraceValueMap& values,
-                                  const std::string& class_name, const EnvProgramIndex& index) {
+// Cuts a message into the parts of its call. The message must outlive the result.
+CallText split_call(const std::string& message) {
+    CallText call;
     const std::size_t open = message.find('(');
-    std::string name = message.substr(0, open);
+    call.name = message.substr(0, open);
+    drop_class(call.name, call.trace_class);
+    call.plain = env_plain_name(call.name);
     std::string_view list;
     if (open != std::string::npos) {
         const std::size_t close = call_text_close(message, open);
@@ -55,52 +67,67 @@
     }
 
     // The arguments: pieces between the separating commas.
-    std::vector<std::string_view> args;
     bool seen_dollar = false;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = call_argument_end(list, start, false, seen_dollar);
-        args.push_back(list.substr(start, end - start));
+        call.args.push_back(list.substr(start, end - start));
         if (end == list.size()) break;
         start = end + 1;
-        if (start == list.size()) args.emplace_back();  // the empty piece after a final ","
+        call.final_comma = start == list.size();
     }
-    // The empty piece after a final comma is no argument, so "f(1,)" counts 1 when a constructor
-    // is chosen by its parameter count.
-    const bool trailing_empty = !args.empty() && args.back().empty() && !list.empty() && list.back() == ',';
-    const int count = static_cast<int>(args.size()) - (trailing_empty ? 1 : 0);
+    return call;
+}
 
-    std::string trace_class;
-    drop_class(name, trace_class);
-    const std::string plain(env_plain_name(name));
-    const OOVMSourceFunction* fn = nullptr;
-    // A name that is a class of the program is an event being constructed. Otherwise the decorated
-    // name is looked up, first in the caller's class and then in the class written in the trace.
-    if (OOVMSourceInfo::FindClass(plain) != nullptr) {
-        fn = env_event_constructor_for(plain, count);
-    } else {
-        fn = index.operation(class_name, name);
-        if (fn == nullptr && !trace_class.empty()) fn = index.operation(trace_class, name);
-    }
+// A name that is a class of the program is an event being constructed.
+bool is_event(const CallText& call) {
+    return OOVMSourceInfo::FindClass(call.plain) != nullptr;
+}
 
-    std::string out = plain + "(";
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const bool last = k + 1 == args.size();
-        if (last && args[k].empty()) break;
+const OOVMSourceFunction* find_constructor(const CallText& call) {
+    return env_event_constructor_for(call.plain, static_cast<int>(call.args.size()));
+}
+
+// Looks up the decorated name, first in the caller's class and then in the class written in the
+// trace.
+const OOVMSourceFunction* find_operation(const CallText& call, const std::string& class_name,
+                                         const EnvProgramIndex& index) {
+    const OOVMSourceFunction* fn = index.operation(class_name, call.name);
+    if (fn == nullptr && !call.trace_class.empty()) fn = index.operation(call.trace_class, call.name);
+    return fn;
+}
+
+// The C++ text of the call, with the parameter types of fn, which may be null.
+std::string write_call(const CallText& call, const TraceValueMap& values, const OOVMSourceFunction* fn) {
+    std::string out = call.plain + "(";
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
         // Arguments beyond the parameters, or of a call whose function was not found, have no type
         // and are therefore not quoted as strings.
         const std::string* type = fn != nullptr && k < fn->paramTypeNames.size() ? &env_param_type(*fn, k) : nullptr;
-        out += convert_argument(std::string(args[k]), values, type, type != nullptr && env_param_is_enum(*fn, k));
-        if (!last) out += ',';
+        out += convert_argument(std::string(call.args[k]), values, type, type != nullptr && env_param_is_enum(*fn, k));
+        if (k + 1 < call.args.size() || call.final_comma) out += ',';
     }
     out += ')';
     return out;
 }
 
+}  // namespace
+
+std::string env_trace_call_to_cpp(const std::string& message, const TraceValueMap& values,
+                                  const std::string& class_name, const EnvProgramIndex& index) {
+    const CallText call = split_call(message);
+    return write_call(call, values, is_event(call) ? find_constructor(call) : find_operation(call, class_name, index));
+}
+
 std::string env_trace_call_to_cpp(std::string message, const TraceValueMap& values, std::string class_name) {
+    const CallText call = split_call(message);
+    // An event takes its types from its constructor and a call without arguments needs none, so
+    // neither needs the index.
+    if (is_event(call)) return write_call(call, values, find_constructor(call));
+    if (call.args.empty()) return write_call(call, values, nullptr);
     // Building the index walks every function of the program, so callers converting many steps
     // should share one through the other overload.
     const EnvProgramIndex index;
-    return env_trace_call_to_cpp(message, values, class_name, index);
+    return write_call(call, values, find_operation(call, class_name, index));
 }
 
 int env_count_call_arguments(std::string call) {
